When a menu test fails, its output often doesn't say what went wrong. Selection checks print addresses, several gestures share one check of the click log, and a click that slipped through early is reported again by later checks. A menu whose callback never ran looks the same as one that leaked. In the swallowing, finger-lifting, disabling, self-removal and held-item tests, a failure should name the item or gesture at fault and stay with it, and an early fault must not hide a later one. The disabling test should also confirm that the item works once re-enabled.

These tests pin the right behaviour, but several would give a poor account of themselves on failure. The log is one string that grows through a test, and every item's callback appends its name and a semicolon to it. Checks that read the whole string after several gestures say what arrived, but not which gesture brought it. I want the first failing line to be enough to know where to look in the menu code.

The clearest case is the test of disabled items and menus. It taps (100, 300) with the item disabled, taps the same point with the menu disabled, taps (200, 100) with the third item hidden, and then compares the log with an empty string once. If a disabled item still activated, the log would hold "P001Welcome;". If a disabled menu still activated its item, the log would also hold "P001Welcome;". Two different faults give the same text.

With a check after each tap, the first fault fails at the first check with the message that P001Welcome was disabled, and the second fails at the next check with the message that the menu was disabled. A hidden item that still reacts gives "Back;" at the last check, with its own reason. The same expectation is stated three times, each time next to the state that justifies it.

Checking after each tap is not enough if the log keeps growing, because a click that leaked at the first check would still be in the string at the second and third. I therefore want a helper that returns what has been logged and leaves the log empty. takeClicks does this by swapping the log with a fresh string, which needs no header beyond the string one the fixture already depends on. gtest evaluates the arguments of EXPECT_EQ once, so a call with this side effect is safe inside the macro.

I considered calling _clicks.clear() after each check instead. That works, but it puts a second line after every comparison, and forgetting one brings the repeated failures back without any sign. Another option is to compare with a growing expected string, as the finger-lifting test does now with "P002Studio;". That keeps the order, but the expected value then depends on everything before it, so one early fault breaks each later comparison. Reading and emptying in one call has neither drawback.

The loop over the kept and the destroyed item shows the same effect across passes. Suppose the kept pass wrongly activates the item, so the log becomes "P001Welcome;". At present the destroyed pass compares that same string with an empty one and fails as well, under the trace "destroyed", although nothing went wrong there. When each pass takes its own clicks, only the trace "kept elsewhere" appears. That matters because the two passes test different lifetimes and would probably lead to different fixes.

Selection checks have a different problem. They compare getSelectedItem with an entry of _items or with nullptr, and on failure gtest prints pointers. An address does not tell me whether the menu held the second item, the third or something stale. Node already has a name slot that nothing in these tests reads, so I give each item its own text as its name during set-up. A small selectedName helper then returns that name, or "none" when nothing is selected.

This does not weaken the checks. The three names are distinct, so equal names mean the same item, and "none" is returned only for a null pointer. If the selection failed to clear over empty ground, the present line would print an address against a null pointer, while the new one prints "P001Welcome" against "none". I prefer the name slot to casting the selected item to a label type and reading its text, because the name does not depend on the concrete kind of item or on its label.

The finger-lifting test ends with two gestures that must activate nothing, one lifted over (150, 200) and one cancelled over (100, 300), and a single comparison covers both. If either activated the pressed item, the log would read "P002Studio;P001Welcome;" in both cases. Checking after each gesture separates them, and the expected value becomes an empty string, which states the intent directly. The comment above them also has to say that each gesture is checked on its own.

The swallowing test has a subtler weakness. If the tap on the item got through to the listener below, reached would be true and the first check would fail. The flag then stays true, so the second check passes even if the tap at (20, 20) never arrived. Setting reached back to false between the taps makes the second check depend on the second tap alone.

The messages in that test need care too. The present text "an item's touch is swallowed" states the expectation, so in a failure report it reads as if the swallowing were the fault. I reword it to say what has happened, and I give the second check a message, since it has none. I also check the clicks from each tap. The first must still activate P001Welcome, which separates a menu that claims and handles the touch from one that merely eats it, and the miss must log nothing.

In the self-removal test, the only evidence is that the weak reference has gone null after a frame. If the tap never reached the callback, the menu would stay in the scene and EXPECT_FALSE(menu) would fail exactly as it would for a leaked reference. I let the callback log "removed;" before it removes the menu, and I assert that text before stepping the frame. A fatal check is right here, because the rest of the test has no meaning if the removal never happened. The log line goes before the removal, so the lambda touches nothing afterwards.

The second tap in that test currently passes as long as nothing crashes. With the log emptied by the assertion, I can also expect that this tap adds nothing. The weak reference shows that the menu has been destroyed by then, and its items should have gone with it, so an empty log follows. A crash is still the likeliest sign of a leftover touch listener, but a callback that somehow ran would now be reported as well.

In the disabling test I also tap (100, 300) once both switches are on again and expect "P001Welcome;". Without that, a tap that misses for an unrelated reason would satisfy the two silent checks before it. The only expectations I rely on are that an enabled item in an enabled menu activates and that neither switch moves the item. Nothing in the engine has to change, and the checks should pass against its present behaviour. To see the messages themselves, it would be enough to invert one expectation locally and read the output.

@@ -41,6 +41,8 @@
             // the loop.
             MenuItemFont* item =
                 MenuItemFont::create(name, [this, name](Ref*) { _clicks += std::string(name) + ";"; });
+            // Lets a failed selection check print which item it met instead of an address.
+            item->setName(name);
             _items.push_back(item);
             _menu->addChild(item);
         }
@@ -48,6 +50,21 @@
         _items[1]->setPosition(300, 300);
         _items[2]->setPosition(200, 100);
         _harness.step();
+    }
+
+    // The name of the item being pressed, or "none". The names differ, so comparing them is as
+    // strict as comparing the items.
+    std::string selectedName() const {
+        MenuItem* item = _menu->getSelectedItem();
+        return item ? item->getName() : "none";
+    }
+
+    // Hands over the names logged since the last call and empties the log, so that each gesture is
+    // judged alone and a stray click fails one check, not all that follow.
+    std::string takeClicks() {
+        std::string clicks;
+        clicks.swap(_clicks);
+        return clicks;
     }
 
     testing::Harness _harness;
@@ -78,9 +95,13 @@
     };
     _harness.director()->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1);
     _harness.tap(Vec2(100, 300));
-    EXPECT_FALSE(reached) << "an item's touch is swallowed";
+    EXPECT_FALSE(reached) << "the touch on P001Welcome was not swallowed";
+    EXPECT_EQ(takeClicks(), "P001Welcome;") << "the item did not handle the touch on it";
+    // Cleared, so that a touch which got through above cannot satisfy the check below.
+    reached = false;
     _harness.tap(Vec2(20, 20));
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << "the menu swallowed a touch that hits no item";
+    EXPECT_EQ(takeClicks(), "") << "a touch that hits no item activated one";
     // The callback holds a reference to the local flag, so the listener must go before the test
     // returns.
     _harness.director()->getEventDispatcher()->removeEventListener(below);
@@ -90,38 +111,46 @@
 // beneath. What counts is the item under the finger when it lifts, not the one first pressed.
 TEST_F(MenuTest, LiftingTheFingerElsewhereActivatesTheItemUnderIt) {
     _harness.touchDown(0, Vec2(100, 300));
-    EXPECT_EQ(_menu->getSelectedItem(), _items[0]);
+    EXPECT_EQ(selectedName(), "P001Welcome") << "after pressing the first item";
     _harness.touchMove(0, Vec2(200, 200));
-    EXPECT_EQ(_menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(selectedName(), "none") << "after moving over empty ground";
     _harness.touchMove(0, Vec2(300, 300));
-    EXPECT_EQ(_menu->getSelectedItem(), _items[1]);
+    EXPECT_EQ(selectedName(), "P002Studio") << "after moving onto the second item";
     _harness.touchUp(0, Vec2(300, 300));
-    EXPECT_EQ(_clicks, "P002Studio;");
+    EXPECT_EQ(takeClicks(), "P002Studio;") << "after lifting over the second item";
 
     // Two gestures that must add nothing to the log: one lifts over empty ground, the other is
-    // cancelled while still over the item.
+    // cancelled while still over the item. Each has its own check, since a stray click would log
+    // the same name for both.
     _harness.touchDown(0, Vec2(100, 300));
     _harness.touchMove(0, Vec2(150, 200));
     _harness.touchUp(0, Vec2(150, 200));
+    EXPECT_EQ(takeClicks(), "") << "the finger was lifted over empty ground";
     _harness.touchDown(1, Vec2(100, 300));
     _harness.touchCancel(1, Vec2(100, 300));
-    EXPECT_EQ(_clicks, "P002Studio;");
+    EXPECT_EQ(takeClicks(), "") << "the touch was cancelled over P001Welcome";
 }
 
 TEST_F(MenuTest, DisabledItemsAndDisabledMenusDoNothing) {
     _items[0]->setEnabled(false);
     EXPECT_EQ(_items[0]->getColor(), _items[0]->getDisabledColor());
     _harness.tap(Vec2(100, 300));
+    EXPECT_EQ(takeClicks(), "") << "P001Welcome was disabled";
     _items[0]->setEnabled(true);
     EXPECT_EQ(_items[0]->getColor(), Color3B::WHITE);
     _menu->setEnabled(false);
     _harness.tap(Vec2(100, 300));
-    // The menu is enabled again first, so only the hidden item can be the reason the last tap does
+    EXPECT_EQ(takeClicks(), "") << "the menu was disabled";
+    // With both enabled again the same tap works, so the silence above came from the switches and
+    // not from a tap that missed.
+    _menu->setEnabled(true);
+    _harness.tap(Vec2(100, 300));
+    EXPECT_EQ(takeClicks(), "P001Welcome;") << "the item and the menu were enabled again";
+    // The menu is enabled by now, so only the hidden item can be the reason the last tap does
     // nothing.
-    _menu->setEnabled(true);
     _items[2]->setVisible(false);
     _harness.tap(Vec2(200, 100));
-    EXPECT_EQ(_clicks, "");
+    EXPECT_EQ(takeClicks(), "") << "Back was hidden";
 }
 
 TEST_F(MenuTest, ASelectedLabelItemGrowsAndShrinksBack) {
@@ -139,13 +168,19 @@
 TEST_F(MenuTest, ACallbackMayRemoveTheMenu) {
     // The menu is removed from inside its own touch handling, so it has to survive until the
     // callback has returned.
-    _items[2]->setCallback([this](Ref*) { _menu->removeFromParent(); });
+    _items[2]->setCallback([this](Ref*) {
+        _clicks += "removed;";
+        _menu->removeFromParent();
+    });
     WeakRef<Menu> menu(_menu);
     _harness.tap(Vec2(200, 100));
+    // Checked first, because a callback that never ran would otherwise look like a leaked menu.
+    ASSERT_EQ(takeClicks(), "removed;") << "the tap did not run the callback exactly once";
     _harness.step();
-    EXPECT_FALSE(menu);
+    EXPECT_FALSE(menu) << "the menu is still alive a frame after its removal";
     // The menu is gone by now; a touch listener left behind would reach a destroyed object here.
     _harness.tap(Vec2(200, 100));
+    EXPECT_EQ(takeClicks(), "") << "a tap after the removal still ran the callback";
 }
 
 TEST_F(MenuTest, AnItemRemovedWhileHeldIsNotActivatedWhetherItLivesOnOrNot) {
@@ -157,13 +192,14 @@
         // afterwards is what lets the item be destroyed.
         RefPtr<MenuItemFont> kept(_items[0]);
         _harness.touchDown(0, Vec2(100, 300));
-        ASSERT_EQ(_menu->getSelectedItem(), _items[0]);
+        ASSERT_EQ(selectedName(), "P001Welcome") << "the item must be held before it is removed";
         _items[0]->removeFromParent();
         if (!keptElsewhere) kept.reset();
         _harness.step();
-        EXPECT_EQ(_menu->getSelectedItem(), nullptr);
+        EXPECT_EQ(selectedName(), "none") << "an item is still selected after the removal";
         _harness.touchUp(0, Vec2(100, 300));
-        EXPECT_EQ(_clicks, "");
+        // Taken, so that a click in the first pass is not reported again in the second.
+        EXPECT_EQ(takeClicks(), "") << "lifting the finger after the removal activated an item";
         if (keptElsewhere) _menu->addChild(_items[0]);
     }
     // Leaving and re-entering another item shows that the menu still tracks touches after losing
